The hover option tests only insert or remove one option at a time, and their comment says the result tells whether the set changed. That is wrong when several options are given and some are already present. Cover inserting and removing several options at once, along with comparisons of partly overlapping sets, and correct the comment, so that the documented return values are pinned down.

The present checks insert `HapticFeedback` into the empty set `h` twice and then remove it twice. With a single option, "the set changed" and "all the options were missing" give the same answer, so these checks cannot tell the two meanings apart. The comment above them chooses the first meaning. `BrimwellHoverBehavior` documents the second: `insert` returns true when all the options were missing before, and `remove` returns true when all of them were present. Both take a whole behavior value, so a call with several options is ordinary use.

The difference shows when the two sets share some options. Take a set holding `KeepVisible` and `HapticFeedback`, raw value 3, and insert `HapticFeedback` and `IncreaseShadow`, raw value 6. The set grows to 7, yet `insert` returns false because `HapticFeedback` was already there. Someone relying on the present comment would expect true. Removing the same two options from 3 leaves 1 and also returns false, because `IncreaseShadow` was absent. The present checks exercise neither call. The new ones expect exactly these results, and the reworded comment describes them correctly. Its example of a second insert or remove of the same option still holds.

I could change `insert` and `remove` to report any change, which would make the old comment true. But the class states its rule explicitly, and callers may depend on it, so the test's description is what has to move. I put the insert and remove cases in a small table, because each starting set needs four expectations: two return values and two resulting raw values. The same options, `hs`, go against three starting sets: one with none of them, one with some and one with all. Only the first makes `insert` return true, and only the last makes `remove` return true. Each operation runs on its own copy of the starting set, so the insert cannot affect what the remove sees.

The set comparisons have a related gap. The neighbouring checks of `isSubset`, `isSuperset` and `isDisjoint` all expect true, and the `contains` check asks about a single option. Two sets that overlap without either holding the other should get false from all four functions. `ks` and `hs` are such a pair, with only `HapticFeedback` in common. I also check that their intersection is 2 and that subtracting `hs` from `ks` leaves `kv`. An implementation of `contains` that accepted any shared bit would fail here.

The raw values after each operation matter as much as the return values. In the case with some options present, a false result must not be read as "nothing happened": the insert still adds the missing option, and the remove still drops the one that is there. I leave out an empty argument, for which both functions return true without changing anything, since that says little about real combinations. Nothing outside the test has to change.

@@ -64,15 +64,46 @@
     EXPECT_TRUE(ks.isSuperset(kv));
     EXPECT_TRUE(kv.isDisjoint(H::HapticFeedback));
     EXPECT_FALSE(ks.contains(H::IncreaseShadow));
+    // ks (1 + 2 = 3) and hs (2 + 4 = 6) share only HapticFeedback: neither holds the other, and
+    // they are not disjoint.
+    const H hs = H({H::HapticFeedback, H::IncreaseShadow});
+    EXPECT_FALSE(ks.contains(hs));
+    EXPECT_FALSE(ks.isSubset(hs));
+    EXPECT_FALSE(ks.isSuperset(hs));
+    EXPECT_FALSE(ks.isDisjoint(hs));
+    EXPECT_EQ(ks.intersected(hs).rawValue(), 2);
+    EXPECT_EQ(ks.subtracting(hs), kv);
 
     H h;
-    // insert and remove return whether they changed the set: a second insert or remove of the same
-    // option returns false.
+    // insert returns whether all the given options were missing, remove whether all of them were
+    // present: a second insert or remove of the same option returns false.
     EXPECT_TRUE(h.insert(H::HapticFeedback));
     EXPECT_FALSE(h.insert(H::HapticFeedback));
     EXPECT_TRUE(h.remove(H::HapticFeedback));
     EXPECT_FALSE(h.remove(H::HapticFeedback));
     EXPECT_TRUE(h.isEmpty());
+
+    // Several options at once: with only some of them present both return false, though the set
+    // still changes.
+    struct Case {
+        H before;
+        bool insertReturns;
+        int afterInsert;
+        bool removeReturns;
+        int afterRemove;
+    } cases[] = {
+        {kv, true, 7, false, 1},      // none of hs present
+        {ks, false, 7, false, 1},     // only HapticFeedback present
+        {H::All, false, 7, true, 1},  // all of hs present
+    };
+    for (const Case& c : cases) {
+        H inserted = c.before;
+        EXPECT_EQ(inserted.insert(hs), c.insertReturns) << c.before.rawValue();
+        EXPECT_EQ(inserted.rawValue(), c.afterInsert) << c.before.rawValue();
+        H removed = c.before;
+        EXPECT_EQ(removed.remove(hs), c.removeReturns) << c.before.rawValue();
+        EXPECT_EQ(removed.rawValue(), c.afterRemove) << c.before.rawValue();
+    }
 }
 
 TEST(SpringCurve, SettlesAndOvershootsByDamping)
